The slack tracking in the dynamic queue limits code is harder to maintain than it should be. The same pair of assignments that starts a new hold interval is written out in three places, and `dql_completed()` mixes the arithmetic for the current slack with the decision about the limit. Keep each in a single place, so that they cannot drift apart. Computed limits must not change.

The slack state consists of two fields that only make sense together: `slack_start`, the tick at which the hold interval began, and `lowest_slack`, the least slack seen since then. `dql_completed()` restarts them when the queue ran dry and again after it has lowered the limit, and `dql_reset()` does the same at its end. Each place spells out both assignments, including the `0xffffffffu` value that means no slack has been seen yet. If someone changes one copy and misses another, an old minimum could be carried into a new interval and the limit would shrink by the wrong amount.

The busy branch has a second problem. It computes the slack in a local variable, raises it if `prev_overlimit` is set, folds it into `lowest_slack`, and then decides whether to lower `limit`. The first two steps are pure arithmetic, while the last two are the policy that the comment there describes. I want the branch to read like that comment, so the arithmetic goes into `current_slack()` and the paired assignments go into `restart_slack()`.

`current_slack()` takes `limit` and `completed` as parameters and leaves the expressions as they are. Reading the limit from the structure would shorten the signature, but `dql_completed()` works on its local `limit`, and passing that value makes the equivalence obvious. I also considered merging the two restarts inside `dql_completed()` behind a flag, but that would add state to follow and would still leave the copy in `dql_reset()`. Both functions are `static inline`, like `posdiff()` and `after_eq()`, so nothing outside needs to declare them.

Take a `limit` of 1000, a `prev_overlimit` of 0 and a `completed` that is 300 past `dql->completed`. The present code gets `posdiff(1000, 600)`, which is 400, and `current_slack()` returns the same 400. With a `prev_overlimit` of 200, a `prev_last_count` of 900 and an advance of 550, the first term is 1200 minus 1100, or 100, and the second is 900 minus 200, or 700. The larger one wins, so both forms give 700. If `lowest_slack` was still `0xffffffffu`, it becomes 700, and once the hold time has passed the limit falls to 300 before the usual bounds apply.

The one difference is in `dql_reset()`, where `slack_start` is now stored before `lowest_slack` instead of after it. The enqueue side writes only `queued` and `last_count`, and `dql_avail()` reads neither slack field, so this order does not matter to them. `jiffies` is still read once per restart. The existing test already calls `dql_init()`, `dql_completed()` and `dql_reset()`. Useful checks are that `lowest_slack` is `0xffffffffu` after a reset, and that the second example records 700 while the hold time is still running.

@@ -13,6 +13,24 @@
 static inline bool after_eq(unsigned int a, unsigned int b)
 {
     return (int)(a - b) >= 0;
+}
+
+// Starts a new hold interval now, with no slack seen yet.
+static inline void restart_slack(struct dql *dql)
+{
+    dql->slack_start = jiffies;
+    dql->lowest_slack = 0xffffffffu;
+}
+
+// What the limit holds beyond twice the bytes just completed. After an interval
+// over the limit, at least the part of its last enqueue that was within it.
+static inline unsigned int current_slack(const struct dql *dql, unsigned int limit, unsigned int completed)
+{
+    unsigned int slack = posdiff(limit + dql->prev_overlimit, 2 * (completed - dql->completed));
+
+    if (dql->prev_overlimit)
+        slack = max(slack, posdiff(dql->prev_last_count, dql->prev_overlimit));
+    return slack;
 }
 
 extern "C" void dql_completed(struct dql *dql, unsigned int count)
@@ -32,19 +50,14 @@
     if ((overlimit && !inprogress) || (dql->prev_overlimit && all_prev_completed)) {
         // The queue ran dry while over its limit: the limit was too small.
         limit += posdiff(completed, dql->prev_queued) + dql->prev_overlimit;
-        dql->slack_start = jiffies;
-        dql->lowest_slack = 0xffffffffu;
+        restart_slack(dql);
     } else if (inprogress && prev_inprogress && !all_prev_completed) {
         // Still busy: track the least slack seen, and give it back once it
         // has persisted for the hold time.
-        unsigned int slack = posdiff(limit + dql->prev_overlimit, 2 * (completed - dql->completed));
-        if (dql->prev_overlimit)
-            slack = max(slack, posdiff(dql->prev_last_count, dql->prev_overlimit));
-        dql->lowest_slack = min(dql->lowest_slack, slack);
+        dql->lowest_slack = min(dql->lowest_slack, current_slack(dql, limit, completed));
         if (time_after(jiffies, dql->slack_start + dql->hold_time)) {
             limit = posdiff(limit, dql->lowest_slack);
-            dql->slack_start = jiffies;
-            dql->lowest_slack = 0xffffffffu;
+            restart_slack(dql);
         }
     }
 
@@ -71,8 +84,7 @@
     dql->prev_queued = 0;
     dql->prev_last_count = 0;
     dql->prev_overlimit = 0;
-    dql->lowest_slack = 0xffffffffu;
-    dql->slack_start = jiffies;
+    restart_slack(dql);
 }
 
 extern "C" void dql_init(struct dql *dql, unsigned int hold_time)
